When printer data cannot be read, the caller gets only an error code. Writing to a printer that has been deleted is just as silent, so a program that shows the spooler's last message has nothing to show, or shows an older one. Failed writes and deletions do leave a message, but it does not say which value or printer was meant. Store failures on read, write and delete should name the value and the printer, and a deleted printer should be reported as such. A printer folder that cannot be examined during a write should give an error code, not an exception. Missing values and too-small buffers must stay quiet.

The printer data calls return Windows error codes, and the spooler also keeps a per-thread message that programs read through `last_spool_error()`. Only part of this code feeds that message. `finish_write` passes the store's sentence to `spool_fail`, so a failed write or deletion is explained. In `get_value`, any status other than `Ok` goes through `finish`, which sets the last error and nothing else.

That treats two different situations alike. `NotFound` is an ordinary answer, because callers probe for values that may never have been set. A damaged or unreadable store is a real failure that somebody has to act on. Suppose a program reads `LastTime` from a printer called "Office" whose store is damaged. Today it gets `ERROR_FILE_CORRUPT`, 1392, and the spooler's message stays whatever it was before, perhaps empty and perhaps about an unrelated call. With the change the code is still 1392, and the message starts with `cannot read the value "LastTime" of printer "Office": ` and ends with the store's own sentence.

The write path has two gaps of its own. When `printer.kv` no longer exists, `set_value` returns `finish(ERROR_INVALID_HANDLE)`. The same code also means a handle that was never opened, so the user cannot tell that someone removed the printer in the meantime. For "Office" the code stays `ERROR_INVALID_HANDLE`, 6, and the message becomes `printer "Office" has been deleted`.

The second gap is the form of `std::filesystem::exists` used there. Without an `std::error_code` argument it throws `filesystem_error` when the status of the path cannot be determined, for example when the folder may not be searched. A function that promises a `DWORD` result then lets an exception out into a driver or a tool that only checks return codes. The overload with an error code separates the two outcomes: a file that is simply absent gives false with the code cleared, and a failed lookup gives false with the code set.

I put that distinction into a small helper, `check_installed`. A confirmed absence is the deleted printer. A failed lookup becomes `ERROR_ACCESS_DENIED` when the system reports `permission_denied` and `ERROR_READ_FAULT` otherwise, with the system's text in the message. I considered ignoring the lookup error and letting `store.set` fail by itself. That would make the write depend on how the store behaves when its folder is in doubt, and the existing check is there precisely to avoid writing for a printer that is gone.

For the store results I replace `finish_write` with one function used by reading, writing and deleting, which takes the verb, the handle and the value name. The store's sentence concerns the file and the reason, and that file holds a printer's values together, so the sentence alone does not tell the user which value was being handled. A failed write of `PageCounter` to "Office" now starts with `cannot write the value "PageCounter" of printer "Office": `. The store's sentence follows unchanged, so a program that looks for its text inside the message still finds it. One that compares the whole message would notice the new opening.

The quiet cases need care, because a message for every nonzero code would do harm. A caller that asks for the size first receives `ERROR_MORE_DATA` as a normal step, and the capability query in the user interface ignores the results of some of its reads. If those calls overwrote the message, a later failure elsewhere could be explained with the wrong text. So `get_value` tests `NotFound` first and sends it through `finish`, the size check stays as it is, and `DeletePrinterData` keeps its separate branch for `NotFound`. Misuse of a call, such as data missing for a nonzero `cbData`, also keeps its bare code.

I leave the result of deleting a value from a removed printer as it is. Calling `check_installed` there would look symmetrical, but it could turn a harmless "not found" into `ERROR_INVALID_HANDLE` for clean-up code that erases values without caring whether they exist. Nothing in the need for better messages calls for that difference.

The names go into the message through `nx::to_utf8`, the lenient conversion, so an unpaired surrogate in a value name becomes U+FFFD and cannot make the error report itself fail. The printer's name comes from the handle, which holds it as installed and outside the fields guarded by the mutex, so no lock is needed. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

A test should damage a printer's store, read a value, and expect `ERROR_FILE_CORRUPT` with a message that contains both the value and the printer name. Another should delete the printer while a handle is open and expect `ERROR_INVALID_HANDLE` from `SetPrinterData` together with the text about deletion. A third should clear the message, read a missing value and then read into a short buffer, and find the message still empty. The unsearchable folder is worth a case too, but it has to be skipped for root, who is probably not stopped by the folder's mode.

@@ -1,5 +1,6 @@
 // Printer data: the per-printer typed values every deliverable reads and writes.
 #include <cstring>
+#include <system_error>
 
 #include "nx/lasterror.h"
 #include "nx/strings.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
+// An answer callers expect and act on (no such value, a larger buffer wanted) or a misuse of the
+// call: the code alone. The spooler's message is left as it was, so probing for a value never
+// hides the explanation of an earlier failure.
 DWORD finish(DWORD code) {
   if (code != ERROR_SUCCESS) SetLastError(code);
   return code;
 }
 
-// A failed write: the store's sentence (which file, why) becomes the spooler's message.
-DWORD finish_write(nx::KvStore& store, nx::KvStatus s) {
+// A failure somebody has to act on: the code and the spooler's message.
+DWORD fail(DWORD code, const std::string& message) {
+  spool_fail(code, message);
+  return code;
+}
+
+// The printer as messages name it.
+std::string printer_text(const PrinterHandle& h) {
+  return "printer \"" + nx::to_utf8(h.name) + "\"";
+}
+
+// The end of a store operation. A failure becomes the spooler's message: what was tried (`verb`),
+// on which value of which printer, and the store's sentence (which file, why).
+DWORD finish_store(nx::KvStore& store, nx::KvStatus s, const char* verb, const PrinterHandle& h,
+                   std::u16string_view name) {
   const DWORD code = store.win32_error(s);
-  if (code != ERROR_SUCCESS) spool_fail(code, store.error());
-  return code;
+  if (code == ERROR_SUCCESS) return code;
+  return fail(code, std::string("cannot ") + verb + " the value \"" + nx::to_utf8(name) + "\" of " +
+                        printer_text(h) + ": " + store.error());
 }
 
 // GetPrinterDataEx and SetPrinterDataEx address the plain printer data with this key.
@@ -43,7 +61,8 @@
   nx::KvStore store = data_store(h->dir, h->name);
   nx::KvValue value;
   nx::KvStatus s = store.get(name, value);
-  if (s != nx::KvStatus::Ok) return finish(store.win32_error(s));
+  if (s == nx::KvStatus::NotFound) return finish(store.win32_error(s));
+  if (s != nx::KvStatus::Ok) return finish_store(store, s, "read", *h, name);
   DWORD size = static_cast<DWORD>(value.data.size());
   if (pType) *pType = value.type;
   *pcbNeeded = size;
@@ -54,15 +73,25 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS while the handle's printer is installed; otherwise the failure, with its message.
+DWORD check_installed(const PrinterHandle& h) {
+  std::error_code ec;
+  if (std::filesystem::exists(h.dir / "printer.kv", ec)) return ERROR_SUCCESS;
+  if (!ec) return fail(ERROR_INVALID_HANDLE, printer_text(h) + " has been deleted");
+  // The folder could not be examined, which does not mean that the printer is gone.
+  const DWORD code = ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+  return fail(code, "cannot tell whether " + printer_text(h) + " is still installed: " + ec.message());
+}
+
 DWORD set_value(HANDLE hPrinter, const std::u16string& name, DWORD Type, const BYTE* pData, DWORD cbData) {
   auto h = find_handle(hPrinter);
   if (!h) return ERROR_INVALID_HANDLE;
   if (!pData && cbData) return finish(ERROR_INVALID_PARAMETER);
   nx::KvStore store = data_store(h->dir, h->name);
   // The printer may have been deleted meanwhile: then there is nothing to write to.
-  if (!std::filesystem::exists(h->dir / "printer.kv")) return finish(ERROR_INVALID_HANDLE);
+  if (const DWORD rc = check_installed(*h)) return rc;
   nx::KvStatus s = store.set(name, Type, std::span<const BYTE>(pData, pData ? cbData : 0));
-  return finish_write(store, s);
+  return finish_store(store, s, "write", *h, name);
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   auto h = find_handle(hPrinter);
   if (!h) return ERROR_INVALID_HANDLE;
   nx::KvStore store = data_store(h->dir, h->name);
-  nx::KvStatus s = store.erase(nx::u16view(pValueName));
-  return s == nx::KvStatus::NotFound ? finish(store.win32_error(s)) : finish_write(store, s);
+  const std::u16string_view name = nx::u16view(pValueName);
+  nx::KvStatus s = store.erase(name);
+  if (s == nx::KvStatus::NotFound) return finish(store.win32_error(s));
+  return finish_store(store, s, "delete", *h, name);
 }
